The catalogue tests check the cards but not the per-dialect constants stored beside them. Someone could change a dialect's loop counter, forever label, code face folder, typing pace or image size so that it no longer fits the cards, and these tests would still pass. Please cover those constants, along with each dialect's name, whether it takes instructions or text, and line numbering for jam and latte. Asking for the constants of a dialect outside the valid range should also be pinned as std::out_of_range. The catalogue itself must not change.

The catalogue holds two descriptions of the same things. A card record says what a card writes in one dialect, and a DialectInfo says what the generator and the sender need to know about that dialect as a whole. Several DialectInfo fields repeat facts that the cards already state: the counter of a counted loop, the label of the forever loop, and the folder of the code faces. The tests look at the cards only, so the two descriptions can drift apart without a failure.

The counted loop shows this well. The present check demands that latte reads "i=0;\nwhile(i<5){" for "FOR I = 1 TO 5", but it compares with literals and does not ask which counter the dialect names. According to the header, loopVariables holds the counter at each depth from 1, with the first as the cards name it. If the jam value began with "J", today's checks would still pass, although a generator relying on that field would probably pair the wrong variable with the card.

I take the first character of loopVariables and build the expected start of the card text from it. With "I" in first place, jam gives the prefix "FOR I = ", which "FOR I = 1 TO 5" starts with. With "J" the prefix is "FOR J = ", and the check fails. For latte the prefix is the first character followed by "=0;". An empty string also fails, because the prefix becomes "FOR  = " or "=0;". I use substr(0, 1) rather than indexing, so an empty value produces an ordinary failed expectation. I leave the deeper counters alone, since no card names them.

The forever loop needs a similar link. The start card's jam text is "@LOOP" and its partner must read "GOTO @LOOP", so any label that ends the first text also ends the second. It is therefore enough to test the start card, after requiring that the label is not empty. I use ends_with and not equality because the header does not say whether foreverLabel includes the "@", and either spelling would name the same label. The price is that a shortened label such as "OOP" would also pass. For latte the label must be empty, because the header says so for dialects where braces nest loops, and latte's start card does open a brace.

For the pictures, the existing lines spell out "jam/r_" and "latte/r_" and require que to reuse the latte face. They leave codeImageFolder unchecked. I add a loop over the dialects that builds the folder from setFolder and codeImageFolder, and requires the path from codeImagePath to start with it. If que's field said "jam", the path would still be the latte one and today's checks would pass, whereas the new one fails. The literal checks stay, because they pin the actual names while the loop pins the agreement between the two sources.

The remaining constants do not belong to any single card branch, so they get a test of their own. It fixes the names "jam", "latte" and "que" in dialect order, and it asserts first that the list has kDialectCount entries, so a fourth dialect cannot lead to a read past the end of the list. It also requires numbered lines for jam and none for latte. I make no claim about numberedLines for que, because que receives instructions and the header does not say what the field means there.

The typing pace has a documented rule: a fastCharDelay of 0 means that the dialect has no faster pace, and the notes on TypingPace name jam as the one that has one. The test therefore wants jam's fast delay to be above 0 and below charDelay, and 0 elsewhere. I compare the two fields with each other and do not copy the millisecond values, since tuning the pace is legitimate and should not break a test. I leave checkedFastCharDelay out, because its relation to the other two delays is not stated.

The same test walks the cards in each dialect and compares isText with instructionTarget. These are two flags for one fact: a record that carries instruction bytes belongs to a dialect that receives a program image. For such a dialect, the bytes of each single card must also fit in imageSize. A card of two instructions has 16 bytes, so an imageSize of 8 or 0 would fail. This does not show that a whole program fits, which is a matter for the generator.

The bounds test already covers a bad dialect passed together with a card, as in codeImagePath with -1. The constants have their own lookup, which takes only the dialect, and the header promises std::out_of_range outside 0..2 there too. I pin both sides with -1 and kDialectCount, which is 3.

I considered generating all expected card texts from DialectInfo, but that would lose the literal expectations that make the present tests readable, and an error shared by both tables could then go unnoticed. Adding checks next to the literals avoids both problems. No new include is needed: the header that declares the catalogue also declares DialectInfo, and starts_with is already used on strings here.

@@ -1,5 +1,6 @@
 // The catalogue read as the board would read it: what each card's que bytes
-// do must be what its jam and latte texts say.
+// do must be what its jam and latte texts say. The per-dialect constants must
+// agree with the cards as well.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -150,6 +151,12 @@
             EXPECT_EQ(code, (std::vector<Instruction>{{0, 0, 0, 0}}));
             // A forever-loop start's que partner must be the card whose jam text is GOTO @LOOP.
             EXPECT_EQ(CardCatalog::cardCode({que.pairSet, que.pairIndex}, DIALECT_JAM).text, "GOTO @LOOP");
+            // The dialect's label must be the one this card sets. The partner's text ends the same
+            // way, so it needs no check of its own. latte nests with braces and has no label.
+            const std::string label = CardCatalog::dialect(DIALECT_JAM).foreverLabel;
+            EXPECT_FALSE(label.empty());
+            EXPECT_TRUE(jam.text.ends_with(label)) << label;
+            EXPECT_EQ(CardCatalog::dialect(DIALECT_LATTE).foreverLabel, "");
         } else if (jam.text == "GOTO @LOOP") {
             EXPECT_EQ(latte.text, "}");
             EXPECT_EQ(code, (std::vector<Instruction>{{5, 0, 0, 0}}));
@@ -159,6 +166,11 @@
             // "i=0;\nwhile(i<5){". For a fixed count, the partner NEXT's limit must equal it. With
             // "@" the number is typed later, so no limit is checked.
             EXPECT_EQ(latte.text, "i=0;\nwhile(i<" + m[1].str() + "){");
+            // The first loop variable of a dialect is the counter that its card names.
+            const std::string jamCounter = CardCatalog::dialect(DIALECT_JAM).loopVariables.substr(0, 1);
+            const std::string latteCounter = CardCatalog::dialect(DIALECT_LATTE).loopVariables.substr(0, 1);
+            EXPECT_TRUE(jam.text.starts_with("FOR " + jamCounter + " = ")) << jamCounter;
+            EXPECT_TRUE(latte.text.starts_with(latteCounter + "=0;")) << latteCounter;
             EXPECT_EQ(code, (std::vector<Instruction>{{9, 0, 0, 0}, {0, 0, 0, 0}}));
             const CardKind end{que.pairSet, que.pairIndex};
             EXPECT_EQ(CardCatalog::cardCode(end, DIALECT_JAM).text, "NEXT");
@@ -262,11 +274,47 @@
         EXPECT_TRUE(jam.starts_with(folder + "jam/r_") && jam.ends_with("_jam.png")) << jam;
         EXPECT_TRUE(latte.starts_with(folder + "latte/r_") && latte.ends_with("_latte.png")) << latte;
         EXPECT_EQ(CardCatalog::codeImagePath(card, DIALECT_QUE), latte);
+        // The folder that each dialect names must be the one its code faces are in.
+        for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+            const std::string face = CardCatalog::codeImagePath(card, dialect);
+            const std::string faceFolder = folder + CardCatalog::dialect(dialect).codeImageFolder + "/";
+            EXPECT_TRUE(face.starts_with(faceFolder)) << face << " is not in " << faceFolder;
+        }
         for (const auto& path : {picture, jam, latte})
             EXPECT_TRUE(seen.insert(path).second) << "used twice: " << path;
     }
     // A fixed example: the first basic card's jam face.
     EXPECT_EQ(CardCatalog::codeImagePath({CARD_SET_BASIC, 0}, DIALECT_JAM), "res/cards/basic/jam/r_led1_jam.png");
+}
+
+TEST(CardCatalog, DialectConstantsFitTheirCards)
+{
+    const std::vector<std::string> names = {"jam", "latte", "que"};
+    ASSERT_EQ(names.size(), static_cast<size_t>(kDialectCount));
+    for (int dialect = 0; dialect < kDialectCount; ++dialect) {
+        SCOPED_TRACE("dialect " + std::to_string(dialect));
+        const CardCatalog::DialectInfo& info = CardCatalog::dialect(dialect);
+        EXPECT_EQ(info.name, names[dialect]);
+        // Only jam has a fast pace, which must be shorter than its normal one. 0 means none.
+        if (dialect == DIALECT_JAM) {
+            EXPECT_GT(info.fastCharDelay, 0);
+            EXPECT_LT(info.fastCharDelay, info.charDelay);
+        } else {
+            EXPECT_EQ(info.fastCharDelay, 0);
+        }
+        // A dialect that receives a program image has cards of bytes, and each card alone must fit
+        // in the image. Any other dialect has cards of text.
+        for (CardKind card : allCards()) {
+            SCOPED_TRACE(describe(card));
+            const CardCode code = CardCatalog::cardCode(card, dialect);
+            EXPECT_EQ(code.isText, !info.instructionTarget);
+            if (info.instructionTarget) {
+                EXPECT_LE(code.bytes.size(), static_cast<size_t>(info.imageSize));
+            }
+        }
+    }
+    EXPECT_TRUE(CardCatalog::dialect(DIALECT_JAM).numberedLines);
+    EXPECT_FALSE(CardCatalog::dialect(DIALECT_LATTE).numberedLines);
 }
 
 TEST(CardCatalog, SetThenDialectThenCardIsChecked)
@@ -282,6 +330,9 @@
     EXPECT_THROW(CardCatalog::codeImagePath({CARD_SET_BASIC, 0}, -1), std::out_of_range);
     EXPECT_THROW(CardCatalog::inputRects({-1, 0}, DIALECT_JAM), std::out_of_range);
     EXPECT_THROW(CardCatalog::picturePath({3, 0}), std::out_of_range);
+    // The constants of a dialect are looked up without a card, under the same rule.
+    EXPECT_THROW(CardCatalog::dialect(-1), std::out_of_range);
+    EXPECT_THROW(CardCatalog::dialect(kDialectCount), std::out_of_range);
 }
 
 TEST(CardCatalog, LoopRolesFollowWhatTheCardsSay)
